The settings file tests cover new files, replaced files, symbolic links and names that cannot be read, but they do not check what happens when a write is refused or when another process has locked the file. Add coverage for both. A refused write should report its exact message for a file the user may not write, for a directory and for a path in a missing directory, and an unwritable file must keep its contents and mode. Reading should succeed beside a shared lock, fail under an exclusive one, and work again after release. Operators depend on these guarantees to keep their settings intact.

The comment at the top of the test file sums up what is checked today: new files, replaced files, symbolic links, and names that cannot be read. The interface in platform/xml/settings_file.h promises more than that. WriteSettingsFile raises rtl::EFCreateError with "Unable to create file" and the quoted name when an existing file may not be written or when any step fails, and it leaves the file exactly as it was. ReadSettingsFile takes a shared advisory lock without waiting, and it raises rtl::EFOpenError when another process holds an exclusive lock.

Neither promise has a test, and both are easy to break without noticing. Replacement by rename depends on the permissions of the directory, not on those of the old file. If the check on the file itself were lost, a user with write access to the directory could replace a read-only settings file, and a test that only writes to writable files would still pass. In the same way, a reader that dropped its lock request would still return the right bytes whenever nobody else holds a lock.

For the unwritable file I create session with the contents "old" and mode 0444, then attempt the write through testutil::RunUnprivileged, because root is not stopped by permission bits. The temporary directory has mode 0777, so the unprivileged user could create a file there and rename it over session. That makes the bits of session itself the only thing that can refuse the write, and this is the rule I want to pin down.

The child has to report its outcome through an exit code. I use 0 for the expected message, 1 when the write goes through and 2 for any other message. Today, if WriteSettingsFile replaced the 0444 file with "new", no check would object. With the new test the child would return 1 where 0 is expected, and the parent would also read "new" where it expects "old". When the write is refused as documented, the child returns 0, the contents are still "old" and the mode is still 0444.

The other refusals need no change of user. Writing to dir must fail because a regular file cannot be renamed over a directory. Writing to missing/session must fail because a temporary file cannot be created beside a file whose directory does not exist. For the second name the expected text is exactly Unable to create file "missing/session". I also check that a file inside dir keeps its contents and that the directory missing has not been created as a side effect.

These cases all need the message of an EFCreateError, so I add a small helper, CreateError, next to ModeOf. It returns the message, or an empty string when the write succeeds. EXPECT_THROW would be shorter, but it checks only the type, and the message matters because it is the text the operator sees. The helper catches only rtl::EFCreateError, so an exception of another type still fails the test. It contains no gtest assertion, which matters because a failure recorded in the forked child would not reach the parent.

For the locks I use testutil::ChildLock, which holds an flock in another process until Release is called. One test goes through the states in order. While the child holds LOCK_SH, reading must return "<CONFIG/>". While a second child holds LOCK_EX, reading must raise Unable to open file "./session". After that lock is released, the same read must succeed again. A reader that ignored locks would pass the first and last steps, but it would reach ADD_FAILURE in the middle one.

The order also gives one more check at no extra cost. The second child asks for its exclusive lock without waiting, after ReadSettingsFile has already read the file once in this process. If that read kept its descriptor open, and its shared lock with it, the request would be refused and Held would return false. I therefore assert Held for both locks. Without those assertions, a failure to set up the lock would look like a failure of the reader.

I leave two matters out because the interface does not settle them. It does not say whether WriteSettingsFile respects a lock held by another process, so a test would fix a behaviour that nobody has promised. It also does not say what becomes of the temporary file after a failed write, only that the settings file is unchanged. My checks on refused writes therefore look at the target and what surrounds it by name, and they do not list the directory.

Little else has to change. The constants LOCK_SH and LOCK_EX come from sys/file.h, and I include that header directly because the test now uses them itself. The comment at the top should also name locked files and names that cannot be written, so that it still describes the whole file. The mode comparison uses mode_t{0444} so that both sides are of the same unsigned type and the compiler has no reason to warn about signedness.

@@ -1,11 +1,13 @@
 /*
  * Checks how xml::WriteSettingsFile and xml::ReadSettingsFile treat the file on disk: new files,
- * replaced files, symbolic links, and names that cannot be read. Each test runs in a fresh
- * temporary working directory, with the creation mask set to 022 and restored afterwards.
+ * replaced files, symbolic links, locked files, and names that cannot be read or written. Each
+ * test runs in a fresh temporary working directory, with the creation mask set to 022 and
+ * restored afterwards.
  */
 #include "platform/xml/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
   return st.st_mode & 07777;
+}
+
+// The message of the rtl::EFCreateError that writing bytes to name raises, or an empty string when
+// the write goes through.
+std::string CreateError(const std::string& name, const std::string& bytes) {
+  try {
+    xml::WriteSettingsFile(name, bytes);
+  } catch (const rtl::EFCreateError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -74,10 +87,54 @@
   EXPECT_EQ(*xml::ReadSettingsFile("./session"), "new");
 }
 
+TEST_F(SettingsFileTest, AFileThatMayNotBeWrittenIsLeftAsItWas) {
+  testutil::WriteFile("session", "old");
+  ASSERT_EQ(::chmod("session", 0444), 0);
+  // Every user may create and rename files in the directory, so only the bits of the file itself
+  // can refuse the write. The child exits 1 when the write goes through and 2 on another message.
+  EXPECT_EQ(testutil::RunUnprivileged([] {
+              const std::string error = CreateError("./session", "new");
+              if (error.empty()) return 1;
+              return error == "Unable to create file \"./session\"" ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(testutil::ReadFile("session"), "old");
+  EXPECT_EQ(ModeOf("session"), mode_t{0444});
+}
+
+TEST_F(SettingsFileTest, ADirectoryOrANameInAMissingDirectoryCannotBeWritten) {
+  ASSERT_EQ(::mkdir("dir", 0755), 0);
+  testutil::WriteFile("dir/kept", "old");
+  for (const char* name : {"dir", "missing/session"}) {
+    EXPECT_EQ(CreateError(name, "new"), std::string("Unable to create file \"") + name + "\"");
+  }
+  EXPECT_EQ(testutil::ReadFile("dir/kept"), "old");
+  EXPECT_EQ(::access("missing", F_OK), -1);
+}
+
 TEST_F(SettingsFileTest, ReadingAMissingFileGivesNothing) {
   EXPECT_FALSE(xml::ReadSettingsFile("./session").has_value());
   ASSERT_EQ(::symlink("nowhere", "session"), 0);  // a dangling link is no file either
   EXPECT_FALSE(xml::ReadSettingsFile("./session").has_value());
+}
+
+TEST_F(SettingsFileTest, ASharedLockAllowsReadingAndAnExclusiveLockStopsIt) {
+  testutil::WriteFile("session", "<CONFIG/>");
+  testutil::ChildLock shared("session", LOCK_SH);
+  ASSERT_TRUE(shared.Held());
+  EXPECT_EQ(*xml::ReadSettingsFile("./session"), "<CONFIG/>");
+  shared.Release();
+  // Granted only when the read above has let go of its own shared lock.
+  testutil::ChildLock exclusive("session", LOCK_EX);
+  ASSERT_TRUE(exclusive.Held());
+  try {
+    xml::ReadSettingsFile("./session");
+    ADD_FAILURE() << "a locked file was read";
+  } catch (const rtl::EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to open file \"./session\"");
+  }
+  exclusive.Release();
+  EXPECT_EQ(*xml::ReadSettingsFile("./session"), "<CONFIG/>");
 }
 
 TEST_F(SettingsFileTest, WhatIsNoReadableRegularFileCannotBeOpened) {
